When the search box's layout check finds a keyboard layout it has to pass over, it switches to Hebrew or Russian and checks again, even if that layout is not installed. On a system without it, the check then repeats endlessly and pulls the focus back to the search box each time. The check should settle. After English, if Hebrew is missing, Russian should be tried. If no other search layout can be activated, the box should return to the layout it remembers, where that one is installed, and stop checking. Switching between installed layouts must work as it does now.

OnLayoutCheck first kills its timer, so that each check runs once, and then compares the active layout with m_hKeyboardLayout. If none of the ChangeTo branches applies, the active layout has to be passed over. The tail of the function then asks for Russian when Hebrew is remembered, and for Hebrew when Russian or the US layout is remembered. After that it calls StartLayoutCheck and finally SetFocus.

The cause of the problem is that the result of ui::ActivateKeyboardLayout is ignored. That function returns false and changes nothing when the layout is not installed, yet StartLayoutCheck runs regardless. The next check therefore sees the same active layout and the same m_hKeyboardLayout, takes the same branch and starts the timer again. Nothing in that path can end the cycle; only a layout change made from outside can.

Take a system with only Hebrew and US installed, where m_bEnglishLayout is false and Hebrew is remembered. The person switches to US. Today the check asks for kLayoutRussian, gets false, leaves US active and restarts the 50 ms timer. Every later check does the same, and each one also calls SetFocus, so the result list or any other control loses the focus almost as soon as it gets it.

The return value already says what is needed, so I base the decision on it. Another check is worth starting only when a different layout really became active, because only then can the next comparison come out differently. Asking GetKeyboardLayoutList beforehand would also work, but it would be a second source for the same answer, and the activation could still fail afterwards. A retry counter would only shorten the loop, and it would need state in the class, which this problem does not justify.

The choice of the next layout goes into a small file-local function, ActivateOtherLayout, which takes the remembered layout and reports whether anything was activated. For Hebrew and Russian it tries the opposite one, as the present branches do. For the US layout it still tries Hebrew first, but now goes on to Russian when Hebrew is missing. Both are search languages other than English, so giving up after the first would skip a layout that the box can use. For any other remembered value it returns false without calling anything, which matches the present code, where neither branch applies.

When nothing else can be activated, the box should not stay on a layout that the check has just rejected. Returning to m_hKeyboardLayout is the natural end of passing over: with a single search layout installed, the next one in the cycle is that same layout. In the Hebrew and US example, the new code gets false for Russian, activates Hebrew and starts no timer. The person is back on the layout that matches the search language after one check, and the focus is set once.

No further check is needed after that return, because the active layout and the remembered one agree and there is no change of language to report. I skip the activation when active already equals m_hKeyboardLayout. The dialog lets the list and the browser start the check too, so a redundant activation could probably cause another round through one of them. If such a round does happen, it finds the two layouts equal, fails to activate another one and ends there.

That equal case has the same fault today. If Hebrew is both active and remembered when the check fires, and Russian is missing, the present code asks for Russian and restarts the timer forever. With the new condition the check simply ends with Hebrew active. I also keep a remembered value of 0 out of the fallback, since it names no layout and today's code activates nothing for it.

The remembered layout may itself be missing, because the options commands set it from the input mode. With Russian remembered, a French layout active and neither Hebrew nor Russian installed, both activations fail, French stays active and the check stops. That is the best available result, so I ignore the return value of the last call. With Hebrew and Russian both installed, the sequence stays as it is: the opposite layout is activated, the timer starts, and the next check reports the change.

A test should pin down that the check terminates as well as the final layout. With Hebrew and US installed and English input off, switching to US should end on Hebrew, and the focus should then stay on the list after the clock has moved well past 50 ms. A second case should remember US, make an unrelated layout active and install Russian but not Hebrew, expecting a change to Russian. How the tests limit the installed layouts still has to be checked. The comments that say the check always waits again also need correcting, since that is true only after a successful activation.

@@ -2,8 +2,10 @@
  * Keeps the search box's direction, remembered layout and language in step with the active
  * keyboard layout. DefWindowProc answers layout messages by starting a short timer; when it fires,
  * OnLayoutCheck compares the active layout with m_hKeyboardLayout and either calls ChangeTo or
- * activates another layout and waits again. The static helpers work on the box's UTF-8 text: they
- * pick out the letters to keep over a switch and make the code-page key for a search.
+ * passes over the active layout: it activates another search layout and waits again, or, when no
+ * other one is installed, goes back to m_hKeyboardLayout and stops. The static helpers work on the
+ * box's UTF-8 text: they pick out the letters to keep over a switch and make the code-page key for
+ * a search.
  */
 #include "controls/MyEdit.h"
 
@@ -29,6 +31,24 @@
 namespace {
 constexpr unsigned kLayoutCheckMs = 50;
 constexpr size_t kKeyBytes = 511;
+
+// Activates the layout a check moves on to from the remembered one: the other of Hebrew and
+// Russian, or, after the Latin layout, the first of the two that is installed. False, with the
+// active layout unchanged, when there is none to move on to.
+bool ActivateOtherLayout(uint32_t remembered) {
+    switch (remembered) {
+        case ui::kLayoutHebrew:
+            return ui::ActivateKeyboardLayout(ui::kLayoutRussian);
+        case ui::kLayoutRussian:
+            return ui::ActivateKeyboardLayout(ui::kLayoutHebrew);
+        case ui::kLayoutUs:
+            return ui::ActivateKeyboardLayout(ui::kLayoutHebrew) ||
+                   ui::ActivateKeyboardLayout(ui::kLayoutRussian);
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 uint32_t CMyEdit::LayoutOf(uint16_t inputMode) {
@@ -160,7 +180,8 @@
 }
 
 std::intptr_t CMyEdit::OnLayoutCheck(ui::Message& message) {
-    // Makes the timer one-shot; the branches that need another look start it again.
+    // Makes the timer one-shot; it is started again below only after another layout was
+    // activated, since the next check would otherwise find what this one found.
     KillTimer(static_cast<int>(TIMER_LAYOUT_CHECK));
     const std::intptr_t result = Edit::DefWindowProc(message);
     const uint32_t active = ui::GetKeyboardLayout();
@@ -176,13 +197,14 @@
         ChangeTo(INPUT_ENGLISH);
         return result;
     }
-    // Some other layout (or the Latin one without English input): passed over.
-    if (m_hKeyboardLayout == ui::kLayoutHebrew) {
-        ui::ActivateKeyboardLayout(ui::kLayoutRussian);
+    // Some other layout (or the Latin one without English input, or the remembered one): passed
+    // over.
+    if (ActivateOtherLayout(m_hKeyboardLayout)) {
         StartLayoutCheck();
-    } else if (m_hKeyboardLayout == ui::kLayoutRussian || m_hKeyboardLayout == ui::kLayoutUs) {
-        ui::ActivateKeyboardLayout(ui::kLayoutHebrew);
-        StartLayoutCheck();
+    } else if (m_hKeyboardLayout != 0 && active != m_hKeyboardLayout) {
+        // No other search layout is installed, so the next one round is the remembered one. It
+        // needs no check; if it is not installed either, the active layout stays.
+        ui::ActivateKeyboardLayout(m_hKeyboardLayout);
     }
     SetFocus();
     return result;
